When a chord or melody line in the battle music is malformed, the std::logic_error text is hard to act on. A bad note or chord is quoted with no hint of where it stands, a wrong chord root is called a bad note, and a short last bar is reported as the melody not filling its bars. Each of these messages should give the section, whether the chords or the melody are at fault, and the bar, then say what is wrong. Quoting the whole melody line is no longer needed. What is accepted or rejected stays the same.

The reader of the score reports mistakes through malformed, which puts "bjm score: " in front of whatever text it is given and throws std::logic_error. The text is therefore all that a person editing the music has to go on. Most of the callers pass only the word they are parsing, so the message is often just that word in quotes with "bad" in front of it.

Take a chord line whose third chord is mistyped as Hm. At present chords passes the word to pitch_class, which rejects the letter H and reports "bjm score: bad note 'Hm'". That text calls a chord a note and gives neither section nor bar. If it is the second section, the new message is "bjm score: section 2, chords, bar 3: 'Hm' does not start with a note from A to G". The wording now suits both users of pitch_class, because a chord root and a melody note obey the same rule there.

The end of melody has a subtler problem. One condition covers two different mistakes: the last bar not adding up to sixteen sixteenths, and the number of bars differing from the number of chords. Suppose a melody has eight bars over eight chords, but its last bar holds only 14 sixteenths. Today the message quotes the whole line and says that it "does not fill 8 bars", which sends the reader off to count bars that are all present. The new message for a third section reads "bjm score: section 3, melody, bar 8: the notes and rests add up to 14 sixteenths, not 16".

To get there I need the location at the point where each mistake is found. I introduce a small Place struct holding the section, the name of the line and the bar, and I make malformed require one. Because it is a required parameter, a call that forgets to say where it is does not compile. Formatting the location inside malformed also keeps it the same across the messages, instead of each caller building its own prefix.

The alternative would be to catch the exception in compose_bjm and throw it again with the section number added. That would be fewer signatures to touch, but compose_bjm only knows the section, not the bar, because the bar is counted inside chords and melody. The messages would then have the section in one layer and the bar in another. Passing the section down is plainer, and pitch_class and midi_note merely hand the Place through.

Both numbers count from 1, as the existing bar message already does with bar + 1. compose_bjm therefore passes si + 1 to both parsers. In chords the bar is the number of chords read so far plus one, since there is one chord a bar. In melody the bar changes as the loop runs, so a small lambda builds the Place from the current value when it is needed. The comment on Place says that sections follow the order of kSections, so a number can be traced back to its row.

The sum of a bar is checked in two situations, at a '|' and at the end of the line, and both should say the same thing. I put that check in a local lambda and call it in both. What remains after the loop is the bar count, with its own text: a melody of seven bars over eight chords now says "the melody ends here, but the chords end with bar 8", located at bar 7. The same sentence works when the melody is too long, because the location then gives a bar beyond the last chord. The conditions together reject exactly what the combined condition rejected.

I drop the quoted melody line from the bar messages. A line of eight bars makes for a very long message, and the section and bar lead to the spot more directly. A shared melody is probably used by more than one section, in which case the first section to use it is the one reported, and correcting the shared line corrects the others too. The word-level messages still quote the offending word, because that is what one searches for.

The remaining texts should say what is expected and not only that something is bad. A note such as C9 or Cx5 is told that it needs a single octave digit from 0 to 8 right after the note, which holds for both. A chord such as Dm7 is told that only 'm' may follow the root. A melody word without a slash is told that it has no length, and D5/0 that it needs at least one sixteenth. The length is still read with std::atoi, so D5/x also yields 0 and gets that same message.

The exception type and the "bjm score: " prefix stay, and a well-formed score takes the same path through the parsers, so the notes and the length that compose_bjm returns do not change. The playthrough test derives a duration from that length, and it should get the same value. A test through compose_bjm can pin only what the current score gives, because it takes no input. The messages themselves are best checked by temporarily breaking a chord, a note and a last bar, and reading what comes out.

@@ -155,12 +155,24 @@
 
 // --- Reading the notation --------------------------------------------------
 
-[[noreturn]] void malformed(const std::string& what) { throw std::logic_error("bjm score: " + what); }
+// Where in the score a mistake is. Sections and bars count from 1, the
+// sections in the order of kSections.
+struct Place {
+    int section;
+    const char* line;  // "chords" or "melody"
+    int bar;
+};
+
+[[noreturn]] void malformed(const Place& at, const std::string& what) {
+    throw std::logic_error("bjm score: section " + std::to_string(at.section) + ", " + at.line + ", bar " +
+                           std::to_string(at.bar) + ": " + what);
+}
 
 // A pitch class from a note name's letter and accidental ("C#", "Bb").
-int pitch_class(std::string_view name, std::size_t& used) {
+int pitch_class(std::string_view name, std::size_t& used, const Place& at) {
     static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') malformed("bad note '" + std::string(name) + "'");
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        malformed(at, "'" + std::string(name) + "' does not start with a note from A to G");
     int pc = kLetters[name[0] - 'A'];
     used = 1;
     if (name.size() > 1 && (name[1] == '#' || name[1] == 'b')) {
@@ -171,11 +183,11 @@
 }
 
 // "C#5" -> 73.
-int midi_note(std::string_view name) {
+int midi_note(std::string_view name, const Place& at) {
     std::size_t used = 0;
-    int pc = pitch_class(name, used);
+    int pc = pitch_class(name, used, at);
     if (used + 1 != name.size() || name[used] < '0' || name[used] > '8')
-        malformed("bad note '" + std::string(name) + "'");
+        malformed(at, "'" + std::string(name) + "' needs a single octave digit from 0 to 8 right after the note");
     return 12 * (name[used] - '0' + 1) + pc;
 }
 
@@ -185,15 +197,16 @@
     bool operator==(const Chord&) const = default;
 };
 
-std::vector<Chord> chords(std::string_view line) {
+std::vector<Chord> chords(std::string_view line, int section) {
     std::vector<Chord> out;
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;) {
+        Place at{section, "chords", static_cast<int>(out.size()) + 1};
         std::size_t used = 0;
-        Chord c{pitch_class(word, used), false};
+        Chord c{pitch_class(word, used, at), false};
         std::string_view rest = std::string_view(word).substr(used);
         if (rest == "m") c.minor = true;
-        else if (!rest.empty()) malformed("bad chord '" + word + "'");
+        else if (!rest.empty()) malformed(at, "chord '" + word + "' may have only 'm' after its root");
         out.push_back(c);
     }
     return out;
@@ -205,29 +218,36 @@
     int pitch = -1;         // -1 for a rest
 };
 
-std::vector<Melody> melody(std::string_view line, int bars) {
+std::vector<Melody> melody(std::string_view line, int bars, int section) {
     std::vector<Melody> out;
     if (line.empty()) return out;
     int bar = 0, step = 0;
+    auto place = [&] { return Place{section, "melody", bar + 1}; };
+    auto check_bar = [&] {
+        if (step != 16)
+            malformed(place(), "the notes and rests add up to " + std::to_string(step) + " sixteenths, not 16");
+    };
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;) {
         if (word == "|") {
-            if (step != 16) malformed("bar " + std::to_string(bar + 1) + " of '" + std::string(line) + "' has " +
-                                      std::to_string(step) + " sixteenths");
+            check_bar();
             ++bar;
             step = 0;
             continue;
         }
         auto slash = word.find('/');
-        if (slash == std::string::npos) malformed("bad token '" + word + "'");
+        if (slash == std::string::npos)
+            malformed(place(), "'" + word + "' has no length, as in 'D5/4' or 'r/4'");
         int length = std::atoi(word.c_str() + slash + 1);
-        if (length <= 0) malformed("bad length in '" + word + "'");
+        if (length <= 0)
+            malformed(place(), "'" + word + "' needs a length of at least one sixteenth after the '/'");
         std::string name = word.substr(0, slash);
-        out.push_back({bar, step, length, name == "r" ? -1 : midi_note(name)});
+        out.push_back({bar, step, length, name == "r" ? -1 : midi_note(name, place())});
         step += length;
     }
-    if (step != 16 || bar + 1 != bars)
-        malformed("'" + std::string(line) + "' does not fill " + std::to_string(bars) + " bars");
+    check_bar();
+    if (bar + 1 != bars)
+        malformed(place(), "the melody ends here, but the chords end with bar " + std::to_string(bars));
     return out;
 }
 
@@ -286,9 +306,9 @@
     const int last = static_cast<int>(std::size(kSections)) - 1;
     for (int si = 0; si <= last; ++si) {
         const Section& sec = kSections[si];
-        auto bars = chords(sec.chords);
+        auto bars = chords(sec.chords, si + 1);
         int n = static_cast<int>(bars.size());
-        for (const auto& m : melody(sec.lead, n)) {
+        for (const auto& m : melody(sec.lead, n, si + 1)) {
             if (m.pitch < 0) continue;
             std::int64_t start = at + m.bar * kBar + m.step * kStep;
             std::int64_t held = m.length * kStep - kStep / 4;
